In the reply handler test, each call that feeds raw data to a handler needs a request object declared beforehand and passed by pointer. Several cases sit in bare braces only so that the name `next` can be used again, and the three register cases repeat the same state setup and the same zero-filled array. The checks are hard to find among this plumbing. I want each case to read as one call and its checks, with the conversion to raw bytes in one place. Every present check must stay, with the same inputs and expected values.

The probe has four functions that push a reply into the window: `scriptWriteReply`, `ramReply`, `registersReply` and `vmControlReply`. All four return `void` and take a `VyASMWindow::NextRequest *` as the last parameter, which they hand straight to the window's handler. That signature copies the production handler, where an out parameter may make sense. For a test it means that the result of a call has to exist before the call does.

The consequence shows at each of these calls. A case first declares `VyASMWindow::NextRequest next;`, then makes the call with `&next`, then checks the fields. Where two such cases follow each other at function level, the name would clash, so each case sits in a pair of braces that has no other purpose. A reader has to work out that these scopes only protect a variable name.

There is a second repetition inside the probe. Three of the four functions contain the same `reinterpret_cast<const uchar *>(data.constData())` in the middle of the argument list, which makes those lines long and hides the one thing that differs, namely which handler is called and with which argument.

The simplest cure is to let the probe functions create the request themselves and return it. `NextRequest` is a small value type with a default for each field, so returning it by value costs nothing that matters in a test. It also guarantees that each call starts from a fresh request, which today depends on the caller declaring a new one each time. `VyASMWindowDeviceProbe`, the probe that other shell tests use, already works this way, so the two probes become easier to read side by side.

I add a short alias `Next` inside the probe, because the full type name would otherwise stand in four signatures and again in the cases. The cast moves into one private static function, `bytes`, that takes the array and returns the pointer. The pointer is only valid while the array lives, and that holds here: the array is a parameter reference that outlives the handler call, exactly as it does now.

I leave `nextScriptChunk` as it is. It already has a meaningful return value of its own, the `bool` from the window's `nextScriptChunk`, and it needs the request as an output beside that. Folding the two into one value would mean assuming that the `bool` always agrees with a field of the request, and I do not want a tidy-up of the test to rest on that assumption.

The register cases repeat more than the declaration. All three put the window into `DebugCommand` with `VmDebugging`, then send an array of zeros whose size is a register count times four. Only the count differs: 7, then 6, then 7 again. I give that pair of steps a local lambda, `stopRegisters`, which takes the count. I keep it in the test function rather than in the probe, because the chosen state belongs to these three cases and not to feeding a register reply in general.

With the lambda, the results can have names that say what each case is about. The first reply arrives with no RAM window announced, so it becomes `withoutRam`; the second has the wrong count, so it becomes `mismatched`; the third is `matched`. I prefer three constants to one `next` reassigned at function level. A reused variable would be shadowed by the `next` in the loops further down, and a failing `QVERIFY(next.send)` says less than `QVERIFY(matched.send)`.

Take the mismatch as an example. Today the test sets the state, queues the OK press, declares a request and sends `QByteArray(6 * 4, '\0')`, which is 24 zero bytes. Afterwards `stopRegisters(6)` sends the same 24 bytes in the same state. The checks still demand `done` without `send`, the text "Expected 7 machine registers, got 6" and `VmUnknown` as the run state.

One order does change in that case. The press is now queued before the state is set, because the state is set inside the lambda. That is harmless: `press` only puts an answer in the recorder's queue for the next dialog, and setting the state through the test access should not open one. What matters is that the answer is queued before the reply is handled, and it still is.

The RAM read at the end of the address range is the other useful example. The reply has offset `0xFFD0`, which is 65488, and 55 bytes, so the next offset would be 65543, beyond the largest 16-bit value of 65535. Today the case needs a scope around a request, a call and two checks. Afterwards it is one constant, `atEnd`, followed by the same two checks: `done` without `send`, and the window idle.

In the loops the change is smaller. The failed chunk write, the RAM read in pieces and the halt during an upload each keep a `next` of their own, now a constant initialised by the call. Their loop bodies are real scopes, so nothing needs renaming there. The constant also states that the test only reads the request, and the RAM loop still takes its following offset from `next.argument`.

The aborted debug start is the one case that never looks at the request. It checks the "No active project" text, the idle state and `VmHalted`. Today it still has to declare a request to satisfy the signature. With the new form the return value is simply ignored and the braces go. I do not add a check on the request there: what the handler leaves in it after an abort would have to be confirmed first, and this work is about structure, not coverage.

No new test is needed, since this is test code and its own checks are the measure. What has to hold is that every `QVERIFY` and `QCOMPARE` in these cases survives with the same expected value, including the commands 38 and 1 and the arguments 0 and 5. The functions are static members of a class that serves this test, so the changed signatures reach no production code, and the window's handlers are called with the same arguments as before.

@@ -93,22 +93,37 @@
     {
         return window.nextScriptChunk(next);
     }
-    static void scriptWriteReply(VyASMWindow &window, const QByteArray &data, VyASMWindow::NextRequest *next)
-    {
-        window.handleScriptWriteReply(0, reinterpret_cast<const uchar *>(data.constData()), data.size(), next);
-    }
-    static void ramReply(VyASMWindow &window, quint16 offset, const QByteArray &data, VyASMWindow::NextRequest *next)
-    {
-        window.handleRamReply(offset, reinterpret_cast<const uchar *>(data.constData()), data.size(), next);
-    }
-    static void registersReply(VyASMWindow &window, const QByteArray &data, VyASMWindow::NextRequest *next)
-    {
-        window.handleRegistersReply(0, reinterpret_cast<const uchar *>(data.constData()), data.size(), next);
-    }
-    static void vmControlReply(VyASMWindow &window, quint16 argument, VyASMWindow::NextRequest *next)
-    {
-        window.handleVmControlReply(argument, nullptr, 0, next);
-    }
+
+    // The reply handlers: each call hands the handler a fresh request and
+    // returns it as the handler left it.
+    using Next = VyASMWindow::NextRequest;
+    static Next scriptWriteReply(VyASMWindow &window, const QByteArray &data)
+    {
+        Next next;
+        window.handleScriptWriteReply(0, bytes(data), data.size(), &next);
+        return next;
+    }
+    static Next ramReply(VyASMWindow &window, quint16 offset, const QByteArray &data)
+    {
+        Next next;
+        window.handleRamReply(offset, bytes(data), data.size(), &next);
+        return next;
+    }
+    static Next registersReply(VyASMWindow &window, const QByteArray &data)
+    {
+        Next next;
+        window.handleRegistersReply(0, bytes(data), data.size(), &next);
+        return next;
+    }
+    static Next vmControlReply(VyASMWindow &window, quint16 argument)
+    {
+        Next next;
+        window.handleVmControlReply(argument, nullptr, 0, &next);
+        return next;
+    }
+
+private:
+    static const uchar *bytes(const QByteArray &data) { return reinterpret_cast<const uchar *>(data.constData()); }
 };
 
 using Probe = VyASMWindowRoadProbe;
@@ -295,8 +310,7 @@
         Probe::setImage(window, QByteArray(100, 'x'));
         Probe::setState(window, VyASMWindow::ScriptWrite, VyASMWindow::VmHalted);
         dialogs.press(QMessageBox::Ok);
-        VyASMWindow::NextRequest next;
-        Probe::scriptWriteReply(window, failure.status, &next);
+        const Probe::Next next = Probe::scriptWriteReply(window, failure.status);
         QVERIFY(!next.send);
         QCOMPARE(dialogs.records().last().title, QStringLiteral("Write Script"));
         QCOMPARE(dialogs.records().last().text, failure.text);
@@ -309,31 +323,26 @@
     VyASMDebugger *page = debuggerPage(window);
     page->setRegisterCount(7);
     page->setMode(VyASMDebugger::Step);
-    {
+    // A debug stop answered with `count` registers, all zero.
+    auto stopRegisters = [&](int count) {
         Probe::setState(window, VyASMWindow::DebugCommand, VyASMWindow::VmDebugging);
-        VyASMWindow::NextRequest next;
-        Probe::registersReply(window, QByteArray(7 * 4, '\0'), &next);
-        QVERIFY(next.done && !next.send);
-        QCOMPARE(Probe::operationState(window), int(VyASMWindow::Idle));
-    }
+        return Probe::registersReply(window, QByteArray(count * 4, '\0'));
+    };
+    const Probe::Next withoutRam = stopRegisters(7);
+    QVERIFY(withoutRam.done && !withoutRam.send);
+    QCOMPARE(Probe::operationState(window), int(VyASMWindow::Idle));
+
     page->setRamSize(0x300);
-    {
-        Probe::setState(window, VyASMWindow::DebugCommand, VyASMWindow::VmDebugging);
-        dialogs.press(QMessageBox::Ok);
-        VyASMWindow::NextRequest next;
-        Probe::registersReply(window, QByteArray(6 * 4, '\0'), &next);
-        QVERIFY(next.done && !next.send);
-        QVERIFY(dialogs.records().last().text.contains(QStringLiteral("Expected 7 machine registers, got 6")));
-        QCOMPARE(Probe::vmRunState(window), int(VyASMWindow::VmUnknown));
-    }
-    {
-        Probe::setState(window, VyASMWindow::DebugCommand, VyASMWindow::VmDebugging);
-        VyASMWindow::NextRequest next;
-        Probe::registersReply(window, QByteArray(7 * 4, '\0'), &next);
-        QVERIFY(next.send);
-        QCOMPARE(int(next.command), 38);
-        QCOMPARE(int(next.argument), 0);
-    }
+    dialogs.press(QMessageBox::Ok);
+    const Probe::Next mismatched = stopRegisters(6);
+    QVERIFY(mismatched.done && !mismatched.send);
+    QVERIFY(dialogs.records().last().text.contains(QStringLiteral("Expected 7 machine registers, got 6")));
+    QCOMPARE(Probe::vmRunState(window), int(VyASMWindow::VmUnknown));
+
+    const Probe::Next matched = stopRegisters(7);
+    QVERIFY(matched.send);
+    QCOMPARE(int(matched.command), 38);
+    QCOMPARE(int(matched.argument), 0);
 
     // RAM: 0x300 bytes in replies of 55 continue at 0, 55, 110, ... until the
     // announced window is read (or an empty reply comes); both a debug stop
@@ -344,8 +353,7 @@
         QList<int> asked;
         for (int guard = 0; guard < 40; ++guard) {
             const int length = qMin(55, 0x300 - offset);
-            VyASMWindow::NextRequest next;
-            Probe::ramReply(window, offset, QByteArray(length, char(0x5a)), &next);
+            const Probe::Next next = Probe::ramReply(window, offset, QByteArray(length, char(0x5a)));
             if (!next.send) {
                 QVERIFY(next.done);
                 break;
@@ -363,19 +371,15 @@
     // wrapping, also inside a larger window.
     page->setRamSize(0x20000);
     Probe::setState(window, VyASMWindow::RamSync, VyASMWindow::VmDebugging);
-    {
-        VyASMWindow::NextRequest next;
-        Probe::ramReply(window, 0xFFD0, QByteArray(55, '\0'), &next);
-        QVERIFY(next.done && !next.send);
-        QCOMPARE(Probe::operationState(window), int(VyASMWindow::Idle));
-    }
+    const Probe::Next atEnd = Probe::ramReply(window, 0xFFD0, QByteArray(55, '\0'));
+    QVERIFY(atEnd.done && !atEnd.send);
+    QCOMPARE(Probe::operationState(window), int(VyASMWindow::Idle));
 
     // The halt during a debug upload keeps the debugging state; a plain
     // upload's halt leaves the VM halted.
     for (int vm : {int(VyASMWindow::VmDebugging), int(VyASMWindow::VmRunning)}) {
         Probe::setState(window, VyASMWindow::Upload, vm);
-        VyASMWindow::NextRequest next;
-        Probe::vmControlReply(window, 0, &next);
+        const Probe::Next next = Probe::vmControlReply(window, 0);
         QVERIFY(next.send);
         QCOMPARE(int(next.command), 1);
         QCOMPARE(int(next.argument), 5);
@@ -399,13 +403,10 @@
     // project): the start is aborted, idle and not debugging.
     Probe::setState(window, VyASMWindow::DebugStart, VyASMWindow::VmRunning);
     dialogs.press(QMessageBox::Ok);
-    {
-        VyASMWindow::NextRequest next;
-        Probe::vmControlReply(window, 0, &next);
-        QCOMPARE(dialogs.records().last().text, QStringLiteral("No active project"));
-        QCOMPARE(Probe::operationState(window), int(VyASMWindow::Idle));
-        QCOMPARE(Probe::vmRunState(window), int(VyASMWindow::VmHalted));
-    }
+    Probe::vmControlReply(window, 0);
+    QCOMPARE(dialogs.records().last().text, QStringLiteral("No active project"));
+    QCOMPARE(Probe::operationState(window), int(VyASMWindow::Idle));
+    QCOMPARE(Probe::vmRunState(window), int(VyASMWindow::VmHalted));
     QCOMPARE(dialogs.unexpectedCount(), 0);
 }
 
